Building the classification document allocates more memory than it needs. Each list row's text is regrown several times while its columns are joined, and the list of lines is regrown as rows are added, although both sizes are practically known beforehand. Long prize lists should be composed with less of this repeated copying, and the resulting text must stay identical, character for character.

The cost sits in rowLine, which runs once for every row of the prize list. It starts from an empty std::string and adds the columns one after another, so the buffer outgrows its capacity repeatedly, and each time the text so far is copied into a larger block. Most columns are also built as fixedWidth(...) + " ", which appends the blank to a temporary before the temporary is copied into line. For a column such as socio, with 25 characters, that extra blank may force the temporary itself to reallocate. In classificationDocumentLines, the vector named lines starts empty as well, so it regrows while it is being filled.

The sizes are predictable. The column widths and the blanks between them add up to 99 characters per row. fixedWidth counts code points, not bytes, so a name with "ñ" or an accented vowel needs more bytes than characters. I therefore reserve one more byte for each of the 25 characters of socio and the 12 of club, which gives 136 bytes. For the vector, the function's contract is 17 header lines plus one line per row, and an existing test already expects 17 lines for a form without rows, so the reservation can be exact.

I keep fixedWidth for the padding and cutting. Writing the padding directly into line would remove the temporaries altogether, but it would mean repeating the UTF-8 counting here, with the risk of cutting a character differently. Appending the blank to line instead of to the temporary is enough once the space is reserved. A small helper for a column followed by its blank keeps the widths readable. The two exceptions stay outside it: pais has no blank before anilla, and coef has none after it.

Take a row whose text is all ASCII, on a library that holds 15 characters inline and doubles its capacity. Today line moves to a block of 30, then 60, then 120 characters before it reaches 99; with the reservation it gets a single block. With 200 rows, a vector that doubles from one element allocates nine times to hold 217 lines, and afterwards it allocates once. The output does not change: a pais of "ESP" and an anilla of "123456" give "ESP123456" followed by five blanks both before and after.

Both reservations are only hints about capacity. A row with multi-byte characters in other columns, or with characters of three bytes, may exceed 136 bytes, and the string then grows as it does now. An empty list reserves just the 17 header lines. No caller has to change, since the signature and the returned lines are the same. A useful test compares a complete row line exactly, including an accented socio and an empty distancia, because a misplaced blank is the one mistake this rearrangement could introduce.

@@ -45,25 +45,38 @@
     return value ? plainNumber(std::trunc(*value)) : std::string();
 }
 
+// Bytes set aside for a row line: its 99 characters, plus a second byte for each character of the
+// socio (25) and club (12) columns, where accented letters are usual. A longer line still grows.
+constexpr std::size_t kRowBytes = 99 + 25 + 12;
+
+// Adds a column and the blank after it to the line.
+void appendColumn(std::string& line, const std::string& text, std::size_t width)
+{
+    line += fixedWidth(text, width);
+    line += ' ';
+}
+
 // Column widths follow the heading line of the document, with a blank between columns. Each field
 // goes through fixedWidth at its own width.
 std::string rowLine(const ClassificationRow& row)
 {
     std::string line;
-    line += fixedWidth(row.numero, 3) + " ";
+    line.reserve(kRowBytes);
+    appendColumn(line, row.numero, 3);
     // Country and ring run together with no blank between them, under the single "Anilla" heading.
-    line += fixedWidth(row.pais, 3) + fixedWidth(row.anilla, 10) + " ";
-    line += fixedWidth(row.n, 1) + " ";
-    line += fixedWidth(row.s1, 1) + " ";
-    line += fixedWidth(row.s2, 1) + " ";
-    line += fixedWidth(row.socio, 25) + " ";
-    line += fixedWidth(row.club, 12) + " ";
-    line += fixedWidth(row.hora, 8) + " ";
-    line += fixedWidth(row.dia, 2) + " ";
+    line += fixedWidth(row.pais, 3);
+    appendColumn(line, row.anilla, 10);
+    appendColumn(line, row.n, 1);
+    appendColumn(line, row.s1, 1);
+    appendColumn(line, row.s2, 1);
+    appendColumn(line, row.socio, 25);
+    appendColumn(line, row.club, 12);
+    appendColumn(line, row.hora, 8);
+    appendColumn(line, row.dia, 2);
     // The distance column shows the whole part of the numeric rowDistance, but only when the
     // distancia text is not empty. An empty box stays blank even when a number is held.
-    line += fixedWidth(row.distancia.empty() ? std::string() : wholePart(row.rowDistance), 7) + " ";
-    line += fixedWidth(row.velocidad, 9) + " ";
+    appendColumn(line, row.distancia.empty() ? std::string() : wholePart(row.rowDistance), 7);
+    appendColumn(line, row.velocidad, 9);
     line += fixedWidth(row.coef, 6);
     return line;
 }
@@ -82,7 +95,10 @@
 {
     const RaceHeader& h = form.header;
     const std::string rule(kWidth, '-');
+    // 17 header lines, then one line per list row.
+    constexpr std::size_t kHeaderLines = 17;
     std::vector<std::string> lines;
+    lines.reserve(kHeaderLines + form.rows.size());
     lines.push_back(centred(trimBlanks(form.title)));
     lines.push_back(rule);
     lines.push_back(centred(trimBlanks(form.raceName)));
